The settlements journal adds up its opening balances, turnovers and closing balances without checking that the totals still fit a 64-bit sum. With very large amounts a total can wrap around, and the build still answers success with a meaningless figure. Treat a total that leaves the range, within one build or when added to the totals already kept, as an out-of-range failure: the usual message, answer 0, an empty table, and the previously accumulated amounts untouched. This applies even if later rows would bring the running total back into range. Totals that fit must come out as before.

AddToTotals rounds the amounts of a row and adds them to the six sums of a JournalTotals with plain += and -=. Build then adds those sums to g_journalTotals in the same way. None of these additions looks at the range of int64_t. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign. Nothing in these lines notices this, so the build carries on and hands over a wrong total as if it were right.

The sums keep 6 decimals, so the limit is about 9.2 trillion currency units. That is far away for one counterparty but nearer for a total over all of them, especially in a currency with small units. The script entry point builds the journal with both limits null, so there the limits leave no counterparty out. The totals are also meant to accumulate over several builds until the caller clears them, which makes the second addition, into g_journalTotals, as exposed as the first.

Take two counterparties with a closing balance of 5 trillion each, stored as 5000000000000000000. Today the first leaves balDt at that value. The second gives a true sum of 10000000000000000000, which typically wraps to -8446744073709551616, so the total of positive closings reads about minus 8.4 trillion. With the check, the second addition compares 5000000000000000000 with the 4223372036854775807 that still fits, finds it larger and throws std::overflow_error before balDt changes.

I throw std::overflow_error because a row's own conversion already uses it for a sum past the 64-bit range, and BuildJrnCnt turns that exception into its message, the answer 0 and an emptied table. A separate result code from FillJournal would need its own path through Build for the same outcome. Clamping the total at the maximum would be worse, because a clamped figure looks plausible and is still wrong. A wider accumulator would only move the problem, since the fields of JournalTotals are int64_t and the result has to fit them in the end.

The negative closings need one extra check. balKt gathers magnitudes, and the present code gets them by subtracting the closing balance. To use the same checked addition I have to negate the closing first, and the lowest 64-bit value has no positive counterpart. With balKt at 0, subtracting that value today overflows and typically leaves balKt negative, although it should hold an absolute value. A small negation helper throws in that one case, and every other negative closing gives the same magnitude as before.

Adding to g_journalTotals needs care with partial results. If each field were checked and stored in turn, a failure on obrOutS would leave balDt and the fields before it already raised. So I add into a copy of g_journalTotals and assign the copy back only when all six additions have succeeded. The copy also carries valCur, which therefore keeps whatever value it holds at that point. For example, if balIncS already holds 6 trillion and a run brings 4 trillion, the addition throws and g_journalTotals still holds 6 trillion, with its other sums unchanged as well.

One consequence is deliberate. The check applies to the running total, so an order of rows in which balIncS leaves the range and would later return also fails the build. Before, wrap-around could happen to give the right final figure, but only by relying on undefined behaviour. Avoiding the refusal would need wider intermediate arithmetic, which I do not think is worth it for amounts of this size.

A test should build a journal from two counterparties at 5 trillion each and expect 0, an empty table and unchanged amounts in g_journalTotals. A second test should preset one of the later totals close to the limit, run a build that is valid on its own, and check that the earlier totals have not moved either. A third should let a total land exactly on 9223372036854775807, which must still succeed. Ordinary builds need no new expectations, because an addition that fits gives the same sum as the plain one.

@@ -3,10 +3,12 @@
  * g_journalRow and inserting the rows that pass the filters. BuildJrnCnt opens and empties the
  * table, then cleans up whatever the outcome; Build sets the shared parameters and prepares three
  * statements, and FillJournal does the loop. Totals gather in a local and reach g_journalTotals
- * only after a complete run. Since parameters, row and totals are shared, builds must not overlap.
+ * only after a complete run, and only when all of them fit; a total out of range fails the build.
+ * Since parameters, row and totals are shared, builds must not overlap.
  */
 #include "journal_build.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "journal_fields.h"
@@ -56,6 +58,22 @@
     return row.balInc == 0 && row.obrInc == 0 && row.obrOut == 0 && row.balOut == 0 && row.smOut == 0 && row.smInc == 0;
 }
 
+using SumRange = std::numeric_limits<int64_t>;
+
+// Adds to a total. A sum past the 64-bit range, about 9.2 trillion at 6 decimals, leaves the total
+// as it was and throws; BuildJrnCnt reports it like an amount out of range in a row.
+void AddInRange(int64_t& total, int64_t amount) {
+    if (amount > 0 ? total > SumRange::max() - amount : total < SumRange::min() - amount)
+        throw std::overflow_error("journal total out of range");
+    total += amount;
+}
+
+// The lowest 64-bit value has no positive counterpart.
+int64_t Negated(int64_t sum) {
+    if (sum == SumRange::min()) throw std::overflow_error("journal sum out of range");
+    return -sum;
+}
+
 // Each amount is rounded before it is added, so the totals match the sum of rounded rows. At 2
 // decimals two closings of 1.005 count as 1.01 each and give 2.02, where rounding their sum would
 // give 2.01.
@@ -64,13 +82,26 @@
     // Closings of 50 and -30 give balDt 50, balKt 30 and balOutS 20: balKt gathers magnitudes,
     // balOutS keeps the sign.
     if (closing >= 0)
-        totals.balDt += closing;
+        AddInRange(totals.balDt, closing);
     else
-        totals.balKt -= closing;
-    totals.balIncS += RoundSum(row.balInc, decimals);
-    totals.obrIncS += RoundSum(row.obrInc, decimals);
-    totals.obrOutS += RoundSum(row.obrOut, decimals);
-    totals.balOutS += closing;
+        AddInRange(totals.balKt, Negated(closing));
+    AddInRange(totals.balIncS, RoundSum(row.balInc, decimals));
+    AddInRange(totals.obrIncS, RoundSum(row.obrInc, decimals));
+    AddInRange(totals.obrOutS, RoundSum(row.obrOut, decimals));
+    AddInRange(totals.balOutS, closing);
+}
+
+// Adds the totals of a complete run to g_journalTotals. The sums are made in a copy, so that one
+// out of range leaves all the kept totals as they were.
+void KeepTotals(const JournalTotals& totals) {
+    JournalTotals kept = g_journalTotals;
+    AddInRange(kept.balDt, totals.balDt);
+    AddInRange(kept.balKt, totals.balKt);
+    AddInRange(kept.balIncS, totals.balIncS);
+    AddInRange(kept.obrIncS, totals.obrIncS);
+    AddInRange(kept.obrOutS, totals.obrOutS);
+    AddInRange(kept.balOutS, totals.balOutS);
+    g_journalTotals = kept;
 }
 
 // The balance statement runs with the first period as its start, so that its opening balances are
@@ -144,13 +175,7 @@
     // g_journalTotals.
     JournalTotals totals{};
     if (FillJournal(journal, counterparties->DataSet(), run, limits, totals) == RowsEnd::kStopped) return 0;
-    JournalTotals& kept = g_journalTotals;
-    kept.balDt += totals.balDt;
-    kept.balKt += totals.balKt;
-    kept.balIncS += totals.balIncS;
-    kept.obrIncS += totals.obrIncS;
-    kept.obrOutS += totals.obrOutS;
-    kept.balOutS += totals.balOutS;
+    KeepTotals(totals);
     if (request.counterparty == 0) {
         rt::XTop(journal);
         rt::XNext(journal);
